The catalog tests say too little about an application reference that holds nothing. An empty reference is tried only with an open that also asks for the activation. A reference that lets go of its application at server done, which is what the held type is made for, is not tried at all.

Please cover opening, exporting and activating on such references, and show that one reference letting go does not take the application away from another. The default application's refused export should also be known to come from a reference that really holds an application. Existing checks and expected journals must stay as they are.

The operations on a held application take a `heldT`, which is `mzComApiPtrT<mzIDispatchC>`. That type is also a server-state listener: its `serverDone` detaches the held pointer, so that a later use finds the reference empty. An empty reference is therefore an ordinary state for `openProjectFile`, `exportProjectFile` and `activateApplication`, and the tests should treat it as one.

At present the test without a running application makes a default `heldT` and calls `openProjectFile` on it with `M1` and the activation flag set, which answers false. That is the only held operation tried on an empty reference. An export on it, an activation called directly, and an open with the flag off are not checked, so a mistake in how one of those treats an empty reference could go unnoticed.

The fixture `catalogTest` is an empty class, so it is the natural home for one shared expectation. I give it `expectHeldCallsFail`, which first checks that the reference is empty and then expects false from the open with the flag on, the open with the flag off, the export and the activation. Writing these out in each test would repeat five lines several times, and one of the copies could easily end up with an operation missing.

The order relative to the journal comparison matters. A failed call on a held reference is shown to the user, and the journals contain the reports shown, so additional failing calls ahead of `journalIsCase` would probably change what is compared. In the test without an application I therefore run the new checks after the comparison with `noApplication`. They cover the default reference, a reference made from `getZentrova(false)`, and `openZentrovaProjectByMIdent` with raise off. The stored journals need no change this way.

For the default application, `exportProjectFile` on `held` is expected to answer false because the answer is no integer. With an empty reference the same expectation would also see false, for a quite different reason. Only the journal separates the two cases, and it does so late and less directly. An `ASSERT_TRUE` on `held.isValid()` before the export settles it at once, in the same way as the test of the refused calls already does.

That refused test is also a good place to show that references are independent. I copy `held`, let the copy go with `serverDone`, and check that the copy is empty while `held` is still valid. This happens before the open and the activation, because copying and detaching only change reference counts and call nothing by name on the host. Both calls answer false with or without an application, so the unchanged `refused` journal is what confirms that they still go through `held`.

The life of a reference around server done gets a test of its own. With `catalogfails.psx`, `released` starts as a copy of `held` and has the same `iface()`. After `serverDone` its pointer is null, a second `serverDone` still answers 0, and `serverInit` answers 0 without bringing the application back. The four held calls then all answer false. Assigning `held.get()` makes `released.get().iface()` equal to `held.get().iface()` again, and a last `serverDone` empties `released` while `held` remains valid.

I call `serverDone` directly instead of stopping the host in the middle of a test. Stopping the host would exercise the listener list as well, but it would also take away the simulated host on which the reports of the failed calls depend, and the fixture already stops the host when a test ends. The direct call pins down exactly what the held operations rely on, namely that the pointer is gone. I fill the reference again from `held.get()` and not from another `getZentrova`, so the test does not depend on how often the script creates an application.

I choose `catalogfails.psx` for the new test because the existing test with that script already has failed calls shown, so the reports from the empty reference need nothing new from the script. I make no claim there about the journal, since no stored case describes this sequence. The checks rest on the answers and on the pointers, which follow from the held type and from the rule that a held operation is true only when its call answers 1.

@@ -15,7 +15,18 @@
 const mzComStringC second("1");
 const mzComStringC third("/tmp/project.psx");
 
-class catalogTest : public xchgHostTest {};
+class catalogTest : public xchgHostTest {
+ protected:
+  // On a reference that holds no application none of the held operations succeeds. The failed
+  // calls are shown, so a test compares its journal before this.
+  static void expectHeldCallsFail(const heldT& application) {
+    EXPECT_FALSE(application.isValid());
+    EXPECT_FALSE(openProjectFile(application, mzComStringC("M1"), true));
+    EXPECT_FALSE(openProjectFile(application, mzComStringC("M1"), false));
+    EXPECT_FALSE(exportProjectFile(application, first, second, third));
+    EXPECT_FALSE(activateApplication(application));
+  }
+};
 
 TEST_F(catalogTest, ReachesTheWindowTheProjectsAndTheActiveDocumentOfTheApplication) {
   startWith("catalog.psx");
@@ -45,6 +56,7 @@
   EXPECT_FALSE(openZentrovaProjectByMIdent(mzComStringC("M1"), false));
   // on a held reference an answer that is no integer is shown
   const heldT held(getZentrova(false));
+  ASSERT_TRUE(held.isValid());
   EXPECT_FALSE(exportProjectFile(held, first, second, third));
   EXPECT_TRUE(journalIsCase(simulation(), "catalog.journals.psx", "defaultApplication"));
 }
@@ -60,15 +72,43 @@
   const heldT held;
   EXPECT_FALSE(openProjectFile(held, mzComStringC("M1"), true));
   EXPECT_TRUE(journalIsCase(simulation(), "catalog.journals.psx", "noApplication"));
+  // the same without raising, and for the other operations on a reference without application
+  EXPECT_FALSE(openZentrovaProjectByMIdent(mzComStringC("M1"), false));
+  expectHeldCallsFail(held);
+  expectHeldCallsFail(heldT(getZentrova(false)));
 }
 
 TEST_F(catalogTest, AFailedCallOnAHeldReferenceIsShownAndNotFollowedByTheActivation) {
   startWith("catalogfails.psx");
   const heldT held(getZentrova(false));
   ASSERT_TRUE(held.isValid());
+  // a copy that lets go leaves this reference its application: the calls below still go there
+  heldT copy(held);
+  EXPECT_EQ(copy.serverDone(), 0);
+  EXPECT_FALSE(copy.isValid());
+  EXPECT_TRUE(held.isValid());
   EXPECT_FALSE(openProjectFile(held, mzComStringC("M1"), true));
   EXPECT_FALSE(activateApplication(held));
   EXPECT_TRUE(journalIsCase(simulation(), "catalog.journals.psx", "refused"));
 }
 
+TEST_F(catalogTest, AReferenceLetGoAtServerDoneFailsUntilItIsGivenAnApplicationAgain) {
+  startWith("catalogfails.psx");
+  const heldT held(getZentrova(false));
+  ASSERT_TRUE(held.isValid());
+  heldT released(held);
+  EXPECT_EQ(released.get().iface(), held.get().iface());
+  // server done empties the reference; a second one or a server init changes nothing more
+  EXPECT_EQ(released.serverDone(), 0);
+  EXPECT_EQ(released.serverDone(), 0);
+  EXPECT_EQ(released.serverInit(), 0);
+  expectHeldCallsFail(released);
+  // an application assigned later is held again and let go again, the other reference keeps it
+  released = held.get();
+  EXPECT_EQ(released.get().iface(), held.get().iface());
+  EXPECT_EQ(released.serverDone(), 0);
+  EXPECT_FALSE(released.isValid());
+  EXPECT_TRUE(held.isValid());
+}
+
 }  // namespace
